The lint fuzz target asks `kusctl check` about one fixed USB device, in JSON only. A file whose rules name other vendors, products or USB classes is therefore never asked about what it names, and an answer is only compared with its own exit status, so a consistently wrong answer passes. Have accepted files also checked for USB devices that their own rules name, as text as well as JSON, with the outcome held against the decision of the policy library. Files with very many rules must not slow the fuzzer out of proportion.

At present `check` runs `kusctl check` once per accepted file, always with `--vendor 1155`, `--product 22336` and `--class 2,10`. It verifies that the JSON field `allowed` agrees with the exit status and that `reason` is not empty. Nothing in the function depends on what the file says, although the file is the only thing the fuzzer varies.

That leaves two gaps. The first is coverage: a rule for another vendor or for class 8 does not concern the fixed device, so the command mostly exercises the case in which nothing matches. The second is the strength of the check: if the command decided wrongly and returned the matching exit status, both would agree and the target would stay silent.

Take a whitelist whose one rule names vendor 1118 and product 1957. Under the present code the question is still about 1155 and 22336, which that rule does not name, and any self-consistent refusal is accepted. If the command mishandled the rule that the file does contain, this function would have no way to notice.

The policy library already offers what is needed. `Rules::samples` gives a device for each class, vendor and product that a rule names, and `Rules::decide` gives the daemon's decision on such a device. So I parse the text once, ask for the samples, and compare the command's outcome with `decide` on exactly the same facts. For the whitelist above, the arguments become `--vendor 1118 --product 1957 --class 2,10`, and the exit status has to agree with `expected.allowed`.

I could instead pick random ids or derive them from extra bytes of the input. Random ids would hardly ever hit a rule, and extra bytes would change what an input means, since the whole input is the rules file. Reading the devices out of the parsed rules keeps existing corpus files valid and aims straight at the rules.

A sample is deliberately incomplete: one for a class has no ids, and one for a whole vendor has no product. I do not know that the command accepts every such partial question, so `completed` fills the gaps from the fixed device. A rule for class 8 becomes a device 1155:22336 with interface class 8, and a rule for all of vendor 1118 becomes 1118:22336 with classes 2 and 10. The filled-in values may match another rule of the file, but that does no harm, because `decide` sees the same completed device.

Some samples have to be left out, because a wrong argument ends the program and would look like a finding. Ids outside 0 to `kMaxUsbId` are dropped, and so is a class whose number `usbClassCode` does not give back. The command's own parsing of ids and classes probably follows the same limits, since `kMaxUsbId` is documented as the greatest id a device can have. Input devices are dropped as well, because they would need a different question from the one asked with `--class`.

There is one more exception. A USB device that makes input devices is left to the input subsystem: `decide` then reports `leftToInput` with `allowed` false and an empty reason. The existing requirement of a non-empty `reason` probably does not suit that case, so `check` returns early for it. The fixed device with classes 2 and 10 remains the first question for each accepted file, so today's coverage is kept.

The facts are built from `board()` rather than copied from the sample. That way they contain only what the arguments say, and `deviceClass` stays at 0. If the sample carried something the command line does not convey, `decide` and the command would be answering different questions, and a mismatch would mean nothing.

Cost matters in a fuzzer, because each question runs the command twice, once per format. A file with thousands of rules would otherwise dominate the run. I therefore limit the additional devices to `kMostDevices`, which is 8. Taking simply the first 8 would favour whatever kind of rule `samples` lists first, so I step through the collected devices evenly instead.

The step is the number of devices divided by 8, rounded up. With 20 devices it is 3, which selects indices 0, 3, 6 and so on up to 18, seven devices in all. With 8 devices it is 1 and all of them are used. With none the step is 0, but the loop body is never entered, so the loop cannot hang. A sample that names neither a vendor nor a class would only repeat the fixed device, so `completed` returns nothing for it.

For the text format I require only that something is printed and that the exit status matches the decision. The exact wording belongs to the command, and I do not want the target to pin it down. I also do not compare the JSON `reason` with `Answer::reason`, because `jsonText` replaces bytes that are not UTF-8, and the two could then differ without a fault. The old JSON checks stay, and the exit status of the JSON run is now compared with the decision too.

A finding should be easy to reproduce, so the status checks append the joined arguments to their message. With several devices per file, the input alone would no longer tell which question failed. The ids 1155 and 22336 now appear both in `board()` and in the subjects that `edit` uses, so I give them names. The values in `edit` stay the same.

`runInput` already stops unless lint says `accepted`, so parsing the text again in this process is as safe here as it is in the edit step that follows. I still `CHECK` that the outcome is `kAccepted`, since a different result would mean that lint and the parser disagree. Useful seeds for the corpus are a whitelist with one product, a blacklist with one whole vendor, a file with a class rule, and one with more than eight rules, so that each way of completing a sample and the stepping are reached from the start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// An input is a rules file, for `kusctl lint` as text and JSON, `kusctl check`, and the edits of
-// `kusctl allow` and `kusctl block`.
+// An input is a rules file, for `kusctl lint` and `kusctl check` as text and JSON, the latter also
+// about USB devices that the file names, and for the edits of `kusctl allow` and `kusctl block`.
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_world.h"
 #include "kusctl.h"
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr char kFile[] = "/data/rules.xml";
+
+// The device that each accepted file is asked about, whatever it names.
+constexpr int32_t kVendor = 1155;
+constexpr int32_t kProduct = 22336;
+
+/** Of the devices that a file names, so that a long file does not take most of the time. */
+constexpr size_t kMostDevices = 8;
 
 /** Runs a command, and returns what it prints. */
 std::string outputOf(const Command& command, std::vector<std::string> arguments, int* status) {
@@ -88,15 +96,76 @@
     return verdict;
 }
 
-// Ends the program, which is a finding, where lint said otherwise of the same file.
-void check() {
+DeviceFacts board() {
+    return {0, {2, 10}, kVendor, kProduct};
+}
+
+/**
+ * The sample, with the board's ids and classes for those that it leaves open. None where the
+ * arguments below cannot tell it, and where it names nothing and would be the board again.
+ */
+std::optional<DeviceFacts> completed(const DeviceFacts& sample) {
+    if (sample.deviceType != 0 || sample.vendorHid) return {};
+
+    std::vector<int32_t> classes;
+    for (const int32_t code : sample.interfaceClassList) {
+        if (code == kUnnamedClass) continue;
+        if (usbClassCode(std::to_string(code)) != code) return {};
+        classes.push_back(code);
+    }
+    if (sample.vendorId == kUnknownId && classes.empty()) return {};
+
+    DeviceFacts device = board();
+    if (!classes.empty()) device.interfaceClassList = classes;
+    if (sample.vendorId != kUnknownId) device.vendorId = sample.vendorId;
+    if (sample.productId != kUnknownId) device.productId = sample.productId;
+    for (const int32_t id : {device.vendorId, device.productId}) {
+        if (id < 0 || id > kMaxUsbId) return {};
+    }
+    return device;
+}
+
+std::vector<std::string> checkArguments(const DeviceFacts& device) {
+    std::vector<std::string> classes;
+    for (const int32_t code : device.interfaceClassList) classes.push_back(std::to_string(code));
+    return {"check",     "--rules",
+            kFile,       "--vendor",
+            std::to_string(device.vendorId),  "--product",
+            std::to_string(device.productId), "--class",
+            base::Join(classes, ',')};
+}
+
+// The command ends the program, which is a finding, where lint said otherwise of the same file.
+void check(Rules* rules, const DeviceFacts& device) {
+    const Answer expected = rules->decide(device);
+    if (expected.leftToInput) return;  // no rule was looked at, and there is no reason to print
+
+    std::vector<std::string> arguments = checkArguments(device);
     int status;
-    const Json::Value answer = parseJson(outputOf(kCheckCommand,
-                                                  {"check", "--json", "--rules", kFile, "--vendor",
-                                                   "1155", "--product", "22336", "--class", "2,10"},
-                                                  &status));
+    const std::string text = outputOf(kCheckCommand, arguments, &status);
+    CHECK(!text.empty());
+    CHECK_EQ(status == kYes, expected.allowed) << base::Join(arguments, ' ');
+
+    arguments.push_back("--json");
+    const Json::Value answer = parseJson(outputOf(kCheckCommand, arguments, &status));
+    CHECK_EQ(status == kYes, expected.allowed) << base::Join(arguments, ' ');
     CHECK_EQ(answer["allowed"].asBool(), status == kYes);
     CHECK(!answer["reason"].asString().empty());
+}
+
+/** Asks about the board, and about USB devices that the accepted rules name. */
+void check(const std::string& text) {
+    Rules rules;
+    CHECK(rules.parse(text).outcome == Verdict::Outcome::kAccepted);
+    check(&rules, board());
+
+    std::vector<DeviceFacts> devices;
+    for (const DeviceFacts& sample : rules.samples()) {
+        if (const auto device = completed(sample)) devices.push_back(*device);
+    }
+    // Spread over all of them, for the first ones may be of one kind.
+    const size_t step = (devices.size() + kMostDevices - 1) / kMostDevices;
+    for (size_t i = 0; i < devices.size(); i += step) check(&rules, devices[i]);
 }
 
 /** An edit of accepted rules gives accepted ones, touches no other device, and is done once. */
@@ -127,7 +196,7 @@
 }
 
 void edit(const std::string& text) {
-    const Subject product = {{}, 1155, 22336}, vendor = {{}, 1155}, printer = {7};
+    const Subject product = {{}, kVendor, kProduct}, vendor = {{}, kVendor}, printer = {7};
     for (const bool allow : {true, false}) {
         edit(text, allow, product, sampleOf(product));
         edit(text, allow, vendor, sampleOf(product));
@@ -141,7 +210,7 @@
     setlocale(LC_CTYPE, "C.UTF-8");
     writeFile(kFile, text);
     if (lint() != "accepted") return;
-    check();
+    check(text);
     edit(text);
 }
 
